When the calls to org.freedesktop.ScreenSaver cannot be followed on the session bus, `InhibitCalls` says nothing about why. A missing bus address, a failed connection and a bus that refuses monitoring all look the same from outside, and a connection lost later is just as silent. Somebody whose inhibitors are ignored has nothing to go on. Setup failures and a lost connection should put one line on stderr that names the owner, what could not be done and the reason, using the bus's own explanation when it gives one. Failure to put the connection into monitor mode should count as a setup failure too.

The constructor has many ways to fail and one way to show it. An empty address and a failing `sd_bus_new` share a branch that sets `bus_` to null and returns. The remaining steps are folded into a single `ok` flag, and when it ends up false the connection is closed and `bus_` becomes null. Each sd-bus function returns a negative errno that says what went wrong, but the comparison with zero throws that number away.

The `BecomeMonitor` call loses the most. A bus may well refuse to let a user monitor it, and its error reply can carry a sentence explaining the refusal. The present code passes `nullptr` as the error argument of `sd_bus_call`, so that sentence is dropped. The results of `sd_bus_set_monitor` and `sd_bus_set_bus_client` are not looked at, although the comment above them says that their timing matters. `process` has the same weakness: a negative `r` closes the connection and clears `held_` without a word.

I keep the result as an `int r` through the whole setup instead of a bool, with each step running only if `r` is still non-negative. That preserves the short-circuiting of the `ok` chain, and the first failure survives to the end. A `what` string beside it starts as the connection stage and switches to the monitoring stage once `sd_bus_start` succeeds. Two stages are enough, because the errno or the bus's text supplies the detail, and a separate phrase for every append to the message would help nobody.

Throwing from the constructor would also carry a reason, but callers rely on `ok()` being false after a failure, and an exception would break them. A getter for the last error would need a change to the class declaration and to whoever reads it. Writing to stderr from a small helper leaves the interface alone. The helper takes the owner, the failed stage and the reason, so the lines share one shape. It needs `<cstdio>`, while `std::strerror` comes from the `<cstring>` that is already included.

Suppose the owner is `:1.20` and the address is `unix:path=/run/user/1000/bus`, but no socket exists there. At present `sd_bus_start` returns a negative value, `ok` becomes false, and the object ends with a null `bus_` and no output. With the new code `r` is `-ENOENT`, `bus_` still ends null, and stderr gets "Inhibit calls to :1.20 are not followed: cannot connect to the session bus: No such file or directory", given the usual errno wording. If the bus instead refuses `BecomeMonitor`, the middle part reads "cannot become a monitor of the session bus" and the end is the bus's own message.

The error structure needs some care. It starts zeroed, so `message` is null when setup fails before `sd_bus_call` or when only `sd_bus_add_filter` fails, and in those cases the text falls back to `std::strerror(-r)`. It may own memory, so it has to be freed after the report, on success as well as on failure. The empty address has no errno at all, so it gets a fixed text naming both environment variables and saying they are unset or empty. The loop variable over `rules` is also called `r` today, so I rename it to `rule` to keep it from shadowing the result.

One outcome changes apart from the output: if either of the two connection settings fails, setup now stops there. Going on to start a connection that is not in monitor mode makes no sense for this class, and on a freshly created connection these calls should succeed anyway. What still has to be checked is how often the owner of these objects builds a new one after a failure. It probably does so once per service owner, which means one line each time, but a tight retry would repeat the line.

A test can clear both environment variables, construct the object, and expect `ok()` to be false with one stderr line naming them. A second can point the address at a socket path that does not exist and expect the connection wording. For `process`, stopping a private bus while an inhibitor is held should leave `held()` false, as the clearing there already ensures, and now also produce the line about the lost connection.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Brackenlow
 #include "desktop/bus/inhibit_calls.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,17 +35,28 @@
 // in.
 bool is(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// ok() and live() tell only that the calls are not followed; the reason goes to stderr.
+void report(const std::string& owner, const char* what, const char* why) {
+    std::fprintf(stderr, "Inhibit calls to %s are not followed: %s: %s\n", owner.c_str(), what, why);
+}
+
 }  // namespace
 
 InhibitCalls::InhibitCalls(const std::string& owner) : owner_(owner) {
     const std::string address = session_address();
-    if (address.empty() || sd_bus_new(&bus_) < 0) {
+    if (address.empty()) {
+        report(owner_, "no session bus address", "DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are unset or empty");
+        return;
+    }
+    int r = sd_bus_new(&bus_);
+    if (r < 0) {
+        report(owner_, "cannot create a bus connection", std::strerror(-r));
         bus_ = nullptr;
         return;
     }
     // Both settings have to be made before sd_bus_start, which refuses them afterwards.
-    sd_bus_set_monitor(bus_, 1);
-    sd_bus_set_bus_client(bus_, 1);
+    r = sd_bus_set_monitor(bus_, 1);
+    if (r >= 0) r = sd_bus_set_bus_client(bus_, 1);
     sd_bus_message* call = nullptr;
     // A method return carries no interface or member to match on, so the third rule lets in every
     // answer the owner sends and take() has to sort them.
@@ -54,15 +66,26 @@
         "type='method_return',sender='" + owner_ + "'",
         std::string("type='signal',sender='") + DBUS + "',interface='" + DBUS + "',member='NameOwnerChanged'",
     };
-    bool ok = sd_bus_set_address(bus_, address.c_str()) >= 0 && sd_bus_start(bus_) >= 0 &&
-              sd_bus_message_new_method_call(bus_, &call, DBUS, "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring", "BecomeMonitor") >= 0 &&
-              sd_bus_message_open_container(call, 'a', "s") >= 0;
-    for (const auto& r : rules) ok = ok && sd_bus_message_append(call, "s", r.c_str()) >= 0;
+    // r keeps the first failure, and what the stage it happened in.
+    const char* what = "cannot connect to the session bus";
+    if (r >= 0) r = sd_bus_set_address(bus_, address.c_str());
+    if (r >= 0) r = sd_bus_start(bus_);
+    if (r >= 0) what = "cannot become a monitor of the session bus";
+    if (r >= 0) r = sd_bus_message_new_method_call(bus_, &call, DBUS, "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring", "BecomeMonitor");
+    if (r >= 0) r = sd_bus_message_open_container(call, 'a', "s");
+    for (const auto& rule : rules) r = r < 0 ? r : sd_bus_message_append(call, "s", rule.c_str());
+    if (r >= 0) r = sd_bus_message_close_container(call);
+    if (r >= 0) r = sd_bus_message_append(call, "u", 0u);
+    sd_bus_error refusal{};
     // The timeout is in microseconds: the constructor waits two seconds at most for this answer.
-    ok = ok && sd_bus_message_close_container(call) >= 0 && sd_bus_message_append(call, "u", 0u) >= 0 &&
-         sd_bus_call(bus_, call, 2'000'000, nullptr, nullptr) >= 0 && sd_bus_add_filter(bus_, nullptr, &InhibitCalls::seen, this) >= 0;
+    if (r >= 0) r = sd_bus_call(bus_, call, 2'000'000, &refusal, nullptr);
+    if (r >= 0) r = sd_bus_add_filter(bus_, nullptr, &InhibitCalls::seen, this);
     sd_bus_message_unref(call);
-    if (!ok) bus_ = sd_bus_flush_close_unref(bus_);
+    if (r < 0) {
+        report(owner_, what, refusal.message ? refusal.message : std::strerror(-r));
+        bus_ = sd_bus_flush_close_unref(bus_);
+    }
+    sd_bus_error_free(&refusal);
 }
 
 InhibitCalls::~InhibitCalls() {
@@ -80,6 +103,7 @@
     while ((r = sd_bus_process(bus_, nullptr)) > 0) {
     }
     if (r < 0) {
+        report(owner_, "lost the session bus connection", std::strerror(-r));
         bus_ = sd_bus_flush_close_unref(bus_);
         // Without the connection no release could be seen any more, so nothing may stay held.
         held_.clear();
